The selection frame works out its geometry separately for width and height: handle positions, size limits, moving and resizing each exist in a horizontal and a vertical version that must be kept in step by hand. Resizing also takes its fixed edges from the current selection rectangle, while moving goes by the values recorded at the press. If the frame is repositioned in the middle of a drag, the two therefore behave differently.

Please give both directions the same rules, and let every step of a drag follow from the rectangle at the press. Handle positions, limits and ordinary drags must give the same results as today.

The geometry of this frame is symmetrical, but the code does not say so. calcbtnrect spells out sixteen rectangles by hand, eight for squares and eight for bars, and the vertical coordinates in them repeat the horizontal ones with other letters. checkwidth and checkheight are the same function with different edges. The Body branch of OnOwnerMouseMove clamps ileft and then itop with the same pair of conditions, and the resize branch has eight conditional lines that come in four mirrored pairs.

Nothing is wrong with the arithmetic in any of these places. The trouble is that a change to one rule, for example how the play area limits a resize, has to be made twice with the right letters swapped. A slip such as using r.right where r.bottom belongs compiles without complaint and shows up only when somebody drags that particular handle.

While comparing the pairs I also notice a real difference between moving and resizing. The Body branch builds its rectangle from ileft, itop, iwidth and iheight, which the press sets. The resize branch takes its sizes from owidth and oheight, also recorded at the press, but starts from EdgeRect r = m_selectrect and keeps the opposite edge of that rectangle fixed. So one half of a resize comes from the press and the other half from whatever m_selectrect holds now.

In an ordinary drag this does no harm, because each step keeps the opposite edge where it was. It matters once the rectangle changes between two moves. set_selrect and updateposition are public, and neither of them asks whether a drag is running. The press also sends the area selection message to the main window after the drag has begun, and a handler there could probably reposition the frame.

Take a frame from 100 to 300 horizontally in a play area 1920 wide, with the left handle pressed. A move with dx = -40 gives a width of 200 + 40 = 240 and a left edge of 300 - 240 = 60. Now suppose updateposition shifts the frame to 120 to 320 before that move. I expect setselectrect to store this in m_selectrect, which is worth a quick check. The present lines then compute 320 - 240 = 80 and leave the frame at 80 to 320. A Body move with the same dx gives 60 to 260 whether or not the update came in between.

The press already records m_OldRect = m_selectrect, and that is exactly the rectangle a resize needs. If every resize step reads its fixed edges from m_OldRect, the example gives 60 to 300 with or without the update in the middle. Edges that the handle does not pull come from m_OldRect as well, so a left handle drag cannot pick up a new top edge halfway through.

I could instead refuse updateposition and set_selrect during a drag. That would silently drop a caller's request, and a caller that repositions the frame from the selection message would see nothing happen at all. Letting the update stand until the next move is gentler, and it matches what the Body branch already does. I say so in comments on both functions.

For the symmetry I want a small value type for one direction, Extent, with a low end and an exclusive high end. Across and Down take the two extents out of an EdgeRect and Joined puts them together again. The rules for a move, a resize and the three handle positions along a side can then be plain functions on an Extent, free of member state. The one exception is the move, which has to correct its origin in place.

That correction must survive. When the area is pushed against an edge, ileft is changed so that moving back shifts the area immediately instead of first using up the overshoot. With ileft 50 and dx -80, ileft becomes 80 and the area stops at 0; going back to dx -70 puts it at 10. MovedExtent therefore takes the origin by reference. The order of the two checks stays too, so an area 2000 wide in a play area of 1920 still ends with its left edge at -80.

The limits also have to keep their exact order: first the minimum of kMinSize, then the room on the pulled side, and finally at least 1. Pulling the right side with left at 1800 in a play width of 1920 still gives at most 120, and with left at 1910 it gives 10 although kMinSize is 16. I keep checkwidth and checkheight because the class declares them. They become the place where the play size and the direction are chosen, and LimitedLength holds the rule itself.

For the handles, HandleExtents returns the low, middle and high piece along one side, and calcbtnrect combines three columns with three rows, skipping the centre. Going row by row gives top left, top, top right, left, right, bottom left, bottom, bottom right, which is the order FrameHandle relies on. For a frame from 100 to 300 and 50 to 200 with squares, the top handle still spans 196 to 203 horizontally and the left one 121 to 128 vertically. With bars, the top one still runs from 107 to 293.

On very small frames the squares overlap and the bars can come out empty or reversed, just as the literal rectangles do today. I leave that alone, because the same expressions are evaluated and this task is not about the look of tiny frames. The comment about centring uses a handle size of 8, whereas kFrameHandleSize is 7. Both give 196 because of integer division, but the real value is clearer, so I correct it.

iwidth and iheight remain members and still carry the current size during a resize. In a Body drag they keep the values from the press, which is why MovedExtent can use them directly. A direction that the handle does not touch skips its limit check, so pulling the top handle of a frame only 10 wide does not widen it to 16. The present code behaves that way, and I want to preserve it. The play size is still read on every move, so updateplayrect takes effect in the middle of a drag as before.

A test should pin all eight handles, in squares and in bars, for one ordinary frame, and one move and one resize in each direction against the play edges. The new case worth having is a left handle press on 100 to 300, an updateposition to 120 to 320, then dx = -40 and an expected rectangle from 60 to 300. A matching case with the top handle guards the vertical direction. The existing checks on ordinary drags need no changes, because there m_OldRect and the fixed edges of m_selectrect agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection frame of one area: its outline, its eight handles and the drag that moves or
  * resizes it. A press records the starting point and rectangle, moves compute a new rectangle from
- * that start, and the release reports the result to the main window. Rectangles are turned into
+ * that start, and the release reports the result to the main window. The rules for handles, moves
+ * and resizes are written for one direction and applied to both. Rectangles are turned into
  * vertex arrays and from there into device buffers, so the buffers can be rebuilt after a device
  * reset. Input, drawing and device events share this state under lock_; the private helpers expect
  * the caller to hold it already, and messages are sent after it is released.
@@ -24,7 +25,7 @@
 
 constexpr int32_t kHandle = kFrameHandleSize;
 // Smallest width and height a resize aims for; the edge of the play area can still force less, as
-// checkwidth shows.
+// LimitedLength shows.
 constexpr int32_t kMinSize = 16;
 constexpr uint32_t kHandleColour = 0xFFFFFFFFu;
 
@@ -34,6 +35,82 @@
 // right, bottom row. Body has no entry, so it must be dealt with before the lookup.
 constexpr std::array<int, 8> kHandleSides = {kLeft | kTop,    kTop,    kTop | kRight,   kLeft, kRight,
                                              kLeft | kBottom, kBottom, kRight | kBottom};
+
+// One direction of a rectangle, from left to right or from top to bottom; high is exclusive.
+struct Extent {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t length() const { return high - low; }
+};
+
+Extent Across(const EdgeRect& r) {
+    return {r.left, r.right};
+}
+
+Extent Down(const EdgeRect& r) {
+    return {r.top, r.bottom};
+}
+
+EdgeRect Joined(const Extent& across, const Extent& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The end of an extent that a handle pulls; None when it leaves that direction alone.
+enum class End { None, Low, High };
+
+// Called with kLeft and kRight for the horizontal direction, with kTop and kBottom for the vertical.
+End PulledEnd(int sides, Side low, Side high) {
+    if (sides & low) return End::Low;
+    if (sides & high) return End::High;
+    return End::None;
+}
+
+// The pieces that the handles take along one side: at its low end, in the middle and at its high
+// end. Squares centre the middle piece, otherwise it fills the space between the other two.
+std::array<Extent, 3> HandleExtents(const Extent& side, bool squares) {
+    const Extent low{side.low, side.low + kHandle};
+    const Extent high{side.high - kHandle, side.high};
+    if (!squares) return {{low, {low.high, high.low}, high}};
+    const int32_t start = side.low + (side.length() - kHandle) / 2;
+    return {{low, {start, start + kHandle}, high}};
+}
+
+// The extent of a move by `delta` inside 0 to `limit`. The corrected origin stays: after stopping at
+// an edge, moving back moves the area at once. Example for the low edge: origin 50 and delta -80
+// would give -30, so origin becomes 80 and the area stops at 0; going back to delta -70 puts it at
+// 10. The check of the high edge runs last, so an area longer than the limit is aligned to the high
+// edge and its low edge is negative.
+Extent MovedExtent(int32_t& origin, int32_t length, int32_t delta, int32_t limit) {
+    if (origin + delta < 0) origin = -delta;
+    if (origin + length + delta > limit) origin = limit - length - delta;
+    const int32_t low = origin + delta;
+    return {low, low + length};
+}
+
+// The length a pull by `delta` asks for, before any limit: the low end grows the extent when it goes
+// down, the high end when it goes up.
+int32_t PulledLength(int32_t length, End end, int32_t delta) {
+    if (end == End::Low) return length - delta;
+    if (end == End::High) return length + delta;
+    return length;
+}
+
+// The limit beats the minimum. Pulling the high end with low at 1800 and a limit of 1920 gives at
+// most 120, and with low at 1910 gives 10, although kMinSize is 16. For the low end the room is
+// start.high, which keeps the new low end from going below 0. The result is at least 1.
+int32_t LimitedLength(int32_t length, const Extent& start, End end, int32_t limit) {
+    int32_t kept = std::max(length, kMinSize);
+    if (end == End::Low) kept = std::min(kept, start.high);
+    if (end == End::High) kept = std::min(kept, limit - start.low);
+    return std::max(kept, 1);
+}
+
+// Gives `start` a new length by shifting the pulled end; the opposite end stays fixed.
+Extent ResizedExtent(const Extent& start, End end, int32_t length) {
+    if (end == End::Low) return {start.high - length, start.high};
+    if (end == End::High) return {start.low, start.low + length};
+    return start;
+}
 
 template <size_t N>
 VertexBufferPtr Buffer(kav::d3d::Device& device, const std::array<TFrameVertex, N>& vertices) {
@@ -78,33 +155,23 @@
     return FrameCursor::Arrow;
 }
 
-// The position in the result is the FrameHandle value, so the order must not change. With squares,
-// the middle handles are centred: for a handle size of 8 and a frame from 100 to 300, the top one
-// starts at 100 + (200 - 8) / 2 = 196. Without them, the middle ones stretch along the whole side
-// between the corners, so the entire edge can be grabbed.
+// The position in the result is the FrameHandle value, so the order must not change: row by row from
+// the top, each from left to right, without the centre, which belongs to the body. With squares, the
+// middle handles are centred: for a handle size of 7 and a frame from 100 to 300, the top one starts
+// at 100 + (200 - 7) / 2 = 196. Without them, the middle ones stretch along the whole side between
+// the corners, so the entire edge can be grabbed.
 std::array<EdgeRect, 8> calcbtnrect(const EdgeRect& f, bool squares) {
-    const int32_t x = f.left, y = f.top, r = f.right, b = f.bottom;
-    const int32_t mx = (f.width() - kHandle) / 2;
-    const int32_t my = (f.height() - kHandle) / 2;
-    const int32_t k = kHandle;
-    if (squares) {
-        return {{{x, y, x + k, y + k},
-                 {x + mx, y, x + mx + k, y + k},
-                 {r - k, y, r, y + k},
-                 {x, y + my, x + k, y + my + k},
-                 {r - k, y + my, r, y + my + k},
-                 {x, b - k, x + k, b},
-                 {x + mx, b - k, x + mx + k, b},
-                 {r - k, b - k, r, b}}};
-    }
-    return {{{x, y, x + k, y + k},
-             {x + k, y, r - k, y + k},
-             {r - k, y, r, y + k},
-             {x, y + k, x + k, b - k},
-             {r - k, y + k, r, b - k},
-             {x, b - k, x + k, b},
-             {x + k, b - k, r - k, b},
-             {r - k, b - k, r, b}}};
+    const std::array<Extent, 3> columns = HandleExtents(Across(f), squares);
+    const std::array<Extent, 3> rows = HandleExtents(Down(f), squares);
+    std::array<EdgeRect, 8> handles{};
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (row == 1 && column == 1) continue;
+            handles[next++] = Joined(columns[column], rows[row]);
+        }
+    }
+    return handles;
 }
 
 // Only stores values; no buffer exists until Initialize or a position update builds one.
@@ -187,6 +254,8 @@
     updatebtn();
 }
 
+// During a drag the new position holds only until the next move, which works from the rectangle of
+// the press again.
 void TVD3D_Framebtn::updateposition(const EdgeRect& selrect, bool, bool b_btnshow) {
     std::lock_guard guard(lock_);
     setselectrect(selrect, b_btnshow);
@@ -206,7 +275,8 @@
 }
 
 // Sets the rectangle that the next drag starts from; the drawn outline and the handles follow
-// m_rect and stay put.
+// m_rect and stay put. The moves of a drag that is already running keep to the rectangle of its
+// press.
 void TVD3D_Framebtn::set_selrect(const EdgeRect& rect) {
     std::lock_guard guard(lock_);
     m_selectrect = rect;
@@ -242,9 +312,11 @@
         m_showline = true;
         m_cursorid = handle;
         // owidth and oheight keep the size at the press for the whole drag, while iwidth and
-        // iheight change with each move.
+        // iheight follow a resize.
         owidth = iwidth;
         oheight = iheight;
+        // The fixed edges of a resize come from here, so that a new position set during the drag
+        // can't shift them.
         m_OldRect = m_selectrect;
         m_formMouseDown = true;
         main = m_mainhwnd;
@@ -258,21 +330,14 @@
     kav::win::SendMessage(main, kMsgAreaSelect, 0, reinterpret_cast<kav::win::LParam>(&msg));
 }
 
-// The limit beats the minimum. Dragging the right side with left at 1800 in a play width of 1920
-// gives at most 120, and with left at 1910 gives 10, although kMinSize is 16. On the left side the
-// limit is r.right, which keeps the new left edge from going below 0. The result is at least 1.
+// These two only choose the direction and the play size that belongs to it; the rule is in
+// LimitedLength.
 int32_t TVD3D_Framebtn::checkwidth(int32_t width, const EdgeRect& r, int sides) const {
-    int32_t w = std::max(width, kMinSize);
-    if (sides & kLeft) w = std::min(w, r.right);
-    if (sides & kRight) w = std::min(w, m_playWidth - r.left);
-    return std::max(w, 1);
+    return LimitedLength(width, Across(r), PulledEnd(sides, kLeft, kRight), m_playWidth);
 }
 
 int32_t TVD3D_Framebtn::checkheight(int32_t height, const EdgeRect& r, int sides) const {
-    int32_t h = std::max(height, kMinSize);
-    if (sides & kTop) h = std::min(h, r.bottom);
-    if (sides & kBottom) h = std::min(h, m_playHeight - r.top);
-    return std::max(h, 1);
+    return LimitedLength(height, Down(r), PulledEnd(sides, kTop, kBottom), m_playHeight);
 }
 
 FrameCursor TVD3D_Framebtn::OnOwnerMouseMove(int32_t x, int32_t y) {
@@ -286,40 +351,25 @@
     // can't add up.
     const int32_t dx = x - FDownX;
     const int32_t dy = y - FDownY;
-    const int32_t W = m_playWidth;
-    const int32_t H = m_playHeight;
-    EdgeRect r = m_selectrect;
     if (m_cursorid == FrameHandle::Body) {
-        // The corrected origin stays: after stopping at an edge, moving back moves the area at once.
-        if (ileft + dx < 0) ileft = -dx;
-        // Example for the left edge: ileft 50 and dx -80 would give -30, so ileft becomes 80 and
-        // the area stops at 0; going back to dx -70 puts it at 10. This right-hand check runs
-        // last, so an area wider than the play area is aligned to the right and its left edge is
-        // negative.
-        if (ileft + iwidth + dx > W) ileft = W - iwidth - dx;
-        r.left = ileft + dx;
-        r.right = r.left + iwidth;
-        if (itop + dy < 0) itop = -dy;
-        if (itop + iheight + dy > H) itop = H - iheight - dy;
-        r.top = itop + dy;
-        r.bottom = r.top + iheight;
-        setselectrect(r, false);
+        // iwidth and iheight still hold the size at the press, as only a resize changes them.
+        // ileft and itop are corrected by the calls when the area stops at an edge.
+        const Extent across = MovedExtent(ileft, iwidth, dx, m_playWidth);
+        const Extent down = MovedExtent(itop, iheight, dy, m_playHeight);
+        setselectrect(Joined(across, down), false);
         return FrameCursor::Arrow;
     }
     const int sides = kHandleSides[static_cast<size_t>(m_cursorid)];
-    // The new size comes from the size at the press, and the opposite edge stays fixed. For a
-    // frame from 100 to 300, pulling the left handle by dx = -40 gives 200 + 40 = 240, so left
-    // becomes 300 - 240 = 60. The sizes are limited before the edges are moved, because the checks
-    // use the fixed edges of r.
-    if (sides & kLeft) iwidth = checkwidth(owidth - dx, r, sides);
-    if (sides & kRight) iwidth = checkwidth(owidth + dx, r, sides);
-    if (sides & kTop) iheight = checkheight(oheight - dy, r, sides);
-    if (sides & kBottom) iheight = checkheight(oheight + dy, r, sides);
-    if (sides & kLeft) r.left = r.right - iwidth;
-    if (sides & kRight) r.right = r.left + iwidth;
-    if (sides & kTop) r.top = r.bottom - iheight;
-    if (sides & kBottom) r.bottom = r.top + iheight;
-    setselectrect(r, false);
+    const End pullx = PulledEnd(sides, kLeft, kRight);
+    const End pully = PulledEnd(sides, kTop, kBottom);
+    // Size and fixed edges both come from the press. For a frame from 100 to 300, pulling the left
+    // handle by dx = -40 gives 200 + 40 = 240, so left becomes 300 - 240 = 60. A direction that the
+    // handle leaves alone is not checked, so a frame below kMinSize keeps its size there.
+    if (pullx != End::None) iwidth = checkwidth(PulledLength(owidth, pullx, dx), m_OldRect, sides);
+    if (pully != End::None) iheight = checkheight(PulledLength(oheight, pully, dy), m_OldRect, sides);
+    const Extent across = ResizedExtent(Across(m_OldRect), pullx, iwidth);
+    const Extent down = ResizedExtent(Down(m_OldRect), pully, iheight);
+    setselectrect(Joined(across, down), false);
     return CursorOfHandle(m_cursorid);
 }
 
